Projecting a point onto a group's ellipsoid ignores how the ellipsoid is turned. A level that uses a rotated, unevenly scaled ellipsoid gets points placed as if it were not rotated, so the builder can send an item to a part that is not the nearest one on the surface. The projection should follow the ellipsoid's world rotation, and results for an unrotated ellipsoid should stay as they are.

`TransformPointToEllipsoidSurface` reduces the point to `v`, a unit direction from the centre, and multiplies each component of `v` by half of the matching component of `scale`. The direction is in world axes, while the semi-axes belong to the ellipsoid and turn with it. The product is therefore right for every scale only when the two sets of axes coincide, and the comment above the return admits that the rotation is not applied. This matters beyond the function itself, because `GetClosestDiscoverable` ranks the free parts by their projected ground positions.

Take an ellipsoid at the origin with scale (8, 2, 4) and a quarter turn about y. The point (10, 0, 0) gives the direction (1, 0, 0), and the present return yields (4, 0, 0). In the ellipsoid's own space that direction lies along z, whose semi-axis is 2, so the result becomes (2, 0, 0). The point (0, 0, 10) goes the other way, from (0, 0, 2) to (0, 0, 4). With a target at the origin and one free part at each of these points, the nearest part changes from the one on z to the one on x, so the missing rotation affects which part gets the item.

The remedy is to take the direction into the ellipsoid's space, scale it there and turn the result back. `Transform` already offers `InverseTransformDirection` and `TransformDirection`, which apply only the world rotation, so a rotated parent is respected too. I put the three steps into a small helper, `ScaleAlongAxes`, so that the projection still reads as centre plus offset. `InverseTransformPoint` looks tempting, but it would also bring in the position and the scale, and dividing by the scale before normalizing would give a different projection even for an unrotated ellipsoid. I also leave alone how `scale` is obtained, since that is a separate question from orientation.

With no rotation both direction calls return their input, and dividing `scale` by 2 gives the same factors as multiplying by 0.5, so existing unrotated setups keep their results. A sphere is also unaffected apart from rounding, because equal factors commute with a rotation. A point at the centre still gives the zero vector, which stays zero through the rotation and maps to the centre. A tilt about x or z can give the projected point a height relative to the centre even when the direction is horizontal, which is correct for a tilted surface.

A test should pin the quarter-turn values above with a small tolerance, and the resulting choice of the nearest part. A turn of 45 degrees about y is worth adding, because it catches a missing turn back: with the same scale, (10, 0, 0) should land 3 units along x and 1 unit off it along z, instead of at (4, 0, 0). An unrotated case with scale (4, 2, 4) should still land 2 units from the centre along x.

@@ -39,6 +39,16 @@
 }
 
 bool Contains(PartList& parts, const DiscoverableObject& part) { return Find(parts, part) != parts.end(); }
+
+// Multiplies a world-space vector by one factor for each of the frame's own axes. The vector is
+// turned into the frame's space, scaled there and turned back, so the factors follow the frame's
+// world rotation. Position and scale of the frame play no part. Without a rotation this is the
+// plain component-wise product.
+Vector3 ScaleAlongAxes(const Transform& frame, const Vector3& v, const Vector3& factors) {
+  const Vector3 local = frame.InverseTransformDirection(v);
+  const Vector3 scaled(local.x * factors.x, local.y * factors.y, local.z * factors.z);
+  return frame.TransformDirection(scaled);
+}
 
 Vector3 Flat(Vector3 v) {
   v.y = 0.0f;
@@ -152,9 +162,12 @@
   // the centre itself.
   v = length > 0.00001f ? v / length : Vector3(0.0f);
   // The scale is read as full diameters, so half of it is the semi-axis. With scale (4, 2, 4), a
-  // point 10 units from the centre along x lands 2 units from it. The ellipsoid's rotation is not
-  // applied.
-  return centre + Vector3(v.x * scale.x * 0.5f, v.y * scale.y * 0.5f, v.z * scale.z * 0.5f);
+  // point 10 units from the centre along x lands 2 units from it.
+  const Vector3 semiAxes = scale / 2.0f;
+  // The semi-axes turn with the ellipsoid. With scale (8, 2, 4) and a quarter turn about y, a
+  // point along the world's x lies on the ellipsoid's z axis and lands 2 units from the centre,
+  // where the unrotated ellipsoid would put it 4 units away.
+  return centre + ScaleAlongAxes(*ellipsoid, v, semiAxes);
 }
 
 void DiscoverableGroup::SerializeMembers(engine::Archive& archive) {
